When a currency benchmark run ends, its worker is told to stop but nobody waits for its thread. The thread can still be running while its plugin folder is deleted, while the local server shuts down and while the next run is being timed. The request checks also read the server's log while that thread may still be working. Each run should wait, within a limit, for the worker's thread to finish before it checks requests and cleans up. A worker that does not stop in time should fail the benchmark, and its files must not get in the way of the next run.

The destructor of `CurrencyWorker` calls `worker.reset()` and then removes `root`, and its comment says that the plugin is gone before the folder is deleted. That comment is wrong. `PluginWorker`'s destructor sets the stop flag, posts a shutdown request without waiting and detaches the thread. When `worker.reset()` returns, the thread has only been asked to finish.

Three things follow from this. `fs::remove_all(root, ec)` can run while the thread is still alive. The comment above `server` says that the server is still there while the destructor stops the worker, but the server can be destroyed before the thread is done. And whatever the thread still has to do, including closing its Lua machine, can overlap with the next fixture. In a benchmark the last one matters most, because leftover work competes for the processor with the loop being timed.

The folder name makes the overlap worse. `root` is built from the process id alone, so every fixture in one process uses the same path. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and there are two benchmarks here. In process 4711 the first and second fixtures both get `tarvell-bench-currency-4711`, so an old thread and a new worker can share a directory that one fixture is deleting and the next is filling.

The request checks have a related weakness. Both benchmarks read `w.server.requests().size()` right after the loop, when the last answer has arrived but the worker may not have finished serving that query. Suppose a run has one iteration and the plugin makes a second request just after sending its batch. At present the log can still hold 1 entry, which equals `state.iterations()`, and the run passes. If the thread is finished first, the log holds 2 entries and the run is reported as "not one request per conversion". I have no reason to think the plugin does this today, but the check exists to catch exactly that kind of change.

The program already offers the means to wait. `PluginWorker::exit_signal()` returns a shared `WorkerExit` that outlives the handle and is set once the thread has finished with its Lua machine closed, and its `wait_for` takes a timeout. So I add a `stop()` method that copies the signal, resets the worker and waits. The copy has to come first, because after the reset there is no handle left to ask. A fixed sleep would be either too short or wasteful, and joining is not possible because the handle detaches its own thread.

The wait needs a limit, or a hung plugin would hang the whole program. I use ten seconds, the same length as the timeout that the fixture gives each query. In the normal case the last query has been answered by the time `stop()` is called, so the wait should be far shorter than that. It also happens outside the timed loop, so it adds nothing to the reported figures.

`stop()` will be called twice in a normal run, once by the benchmark and once by the destructor, so its result has to stay correct on the second call. If it only looked at `worker`, the second call would find it empty and report success even after a timeout, and the destructor would then delete the folder under a live thread. I therefore keep the signal in a member, `exited`, and every call waits on it. After a clean stop the second call returns at once. After a timeout it waits up to ten seconds more, and it returns true if the thread has finished in the meantime. When the worker never started, both members are empty and `stop()` returns true, so cleanup goes ahead as it does now.

If the thread still has not finished, the destructor leaves the folder in place. The cost is a small leftover directory in the temporary folder, and only in a run that has already gone wrong. Deleting files that the thread may still be reading would add a second, confusing failure to the first. The server is still destroyed in that case, since I don't want the destructor to wait without a limit.

Leaving the folder behind is safe only if the next fixture does not reuse it, so `root` now comes from a helper that adds a counter to the process id. In process 4711 the first fixture gets `tarvell-bench-currency-4711-0` and the second gets `tarvell-bench-currency-4711-1`. A plain static `int` is enough, because neither benchmark asks for several threads and the fixtures are built one after another. The process id stays in the name, so two benchmark processes running at once remain apart.

Both benchmarks call `stop()` after their loop and before they compare request counts. If it returns false, they report "the worker did not stop" and return without comparing, because a count taken beside a running thread proves nothing. The comparisons themselves and their messages stay as they are. The early returns inside the loops need no call of their own, because the destructor stops the worker on those paths too. `send` and `convert` dereference `worker` and so must not be used after `stop()`. I say so in its comment, and neither benchmark does it.

The comments need care as well. The false claim in the destructor goes, and the new text explains why the folder may stay. The comment above `server` becomes accurate for any stop that completes in time, so it can remain. The opening description of the file gains a sentence saying that each run waits for its thread. The only new include is `<memory>`, for the `std::shared_ptr` member.

This file is itself a measuring program, so its own checks are the natural place to pin the behaviour down. After a normal run of both benchmarks, neither should report an error and no `tarvell-bench-currency-` folder of that process should remain. The timeout path can be tried by temporarily giving `kStopTimeout` a value of zero. A worker that is still closing should then usually produce "the worker did not stop", and the following run should work from its own folder.

@@ -1,7 +1,8 @@
 // The currency plugin through a real worker, one query up to its answer
 // batch: a conversion answered from the held series (no request), and one
 // that makes a request to the loopback server (the refresh command before
-// each query marks the held series stale).
+// each query marks the held series stale). Each run stops its worker and
+// waits for the thread, so that the next run is not timed beside it.
 #include <benchmark/benchmark.h>
 
 #include "async/channel.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace tarvell;
@@ -30,14 +32,28 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
+// How long a stopped worker's thread gets to finish. Its last query has normally been answered by
+// then, so the wait is short; the limit keeps a hung plugin from hanging the whole program.
+constexpr std::chrono::milliseconds kStopTimeout = 10s;
+
+// Gives a folder path that no earlier CurrencyWorker of this process had. In process 4711 the
+// first call gives a path ending in "tarvell-bench-currency-4711-0", the second one in "-4711-1".
+fs::path next_root() {
+  // A plain counter will do, because the benchmarks build their workers one after another.
+  static int count = 0;
+  return fs::temp_directory_path() / fmt::format("tarvell-bench-currency-{}-{}", ::getpid(), count++);
+}
+
 // A worker running the shipped currency plugin against a local series route.
 struct CurrencyWorker {
   // The server is the first member, so it is destroyed last and is still there while the
   // destructor stops the worker.
   tarvell::testing::HttpServer server;
-  fs::path root = fs::temp_directory_path() / ("tarvell-bench-currency-" + std::to_string(::getpid()));
+  fs::path root = next_root();
   domain::AlertSender alerts{1024};
   std::optional<plugins::PluginWorker> worker;
+  // Tells when the worker's thread has finished. Empty until stop() has let go of a worker.
+  std::shared_ptr<plugins::WorkerExit> exited;
 
   CurrencyWorker() {
     // The route has to match the path the plugin asks for, an open range that starts thirty days
@@ -56,9 +72,25 @@
       if (spawned) worker.emplace(std::move(*spawned));
     }
   }
+
+  // Stops the worker and waits for its thread; false when the thread is still running after
+  // kStopTimeout. It may be called again, but send and convert must not be called after it.
+  bool stop() {
+    if (worker) {
+      // Destroying the handle only asks the thread to finish and detaches it. The signal is taken
+      // first, because it is the one thing left to wait on afterwards.
+      exited = worker->exit_signal();
+      worker.reset();
+    }
+    // The signal is kept, so a call after a timeout waits again and does not report success just
+    // because `worker` is empty by then.
+    return !exited || exited->wait_for(kStopTimeout);
+  }
+
   ~CurrencyWorker() {
-    // The worker goes first, so its plugin is gone before the folder is deleted.
-    worker.reset();
+    // A thread that overran the wait may still use its plugin's files, so they stay where they
+    // are. The next worker has a folder of its own and does not meet them.
+    if (!stop()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root, ec);
@@ -93,6 +125,12 @@
       return;
     }
   }
+  // The log is compared only once the worker's thread has finished, so that a request made after
+  // the last answer counts too.
+  if (!w.stop()) {
+    state.SkipWithError("the worker did not stop");
+    return;
+  }
   // Checks what the benchmark claims to measure: had one conversion gone to the server, the times
   // would mix two different paths.
   if (w.server.requests().size() != before) state.SkipWithError("a held conversion made a request");
@@ -113,6 +151,11 @@
       return;
     }
   }
+  // As above, the thread has to be finished before the number of requests is final.
+  if (!w.stop()) {
+    state.SkipWithError("the worker did not stop");
+    return;
+  }
   // There is no warm-up conversion here and the server is new to this run, so the totals must be
   // equal: 500 iterations need exactly 500 requests.
   if (w.server.requests().size() != static_cast<std::size_t>(state.iterations()))
